While a sink is installed, a full trace buffer discards any new record until the buffers are swapped, whatever its level. A burst of debug output can therefore push out the warning that explains it, although that warning is the line a reader needs most. When the buffer is full, a warning or an error should still get in, at the cost of a debug record or, failing that, an info record. Protocol trace (`kTraceClassAlways`) must not be sacrificed. The remaining records keep their order, the missing-messages marker stays last, and new info and debug records are still discarded.

`AddMessageToList` puts every record into the active buffer and treats a full one in two ways. Without a sink it keeps the newest `kTraceKeptOnOverflow` records and continues from there. With a sink it leaves the lock and returns, so the new record is gone. That second branch does not look at `level` at all, so a warning is refused just as a debug line is, even when the buffer holds nothing but debug lines.

The buffer fills when records arrive faster than they are delivered, and that is probably when something has gone wrong and a warning is most likely. The marker "WARNING MISSING TRACE MESSAGES" then tells the reader that something is lost, but not that it was the important part. The level is already stored with each record, so the buffer has what it needs to choose better.

The rule I want is small. In a full buffer with a sink installed, a record at `kTraceWarning` or `kTraceError` takes the place of a less important one. The debug level goes first, and info goes only when no debug record can be given up. A new info or debug record is still refused, because letting info displace debug would make the buffer reshuffle itself during exactly the floods that fill it.

Among candidates of the same level I give up the newest. Today's policy already keeps the oldest records and loses the latest, so this keeps the loss near the end of the buffer, next to the marker that announces it. It is also cheap, because fewer later records have to move. Giving up the oldest would punch holes at the start of the sequence, far from the marker.

Level alone is not quite enough. Records of class `kTraceClassAlways` are the protocol trace, which always passes the filter, whatever their level. Dropping them here to make room would undo that promise by another route, so the search skips them. If a full buffer holds only warnings, errors and protocol records, there is nothing to give up and the new record is refused as it is now.

I considered reserving some slots for warnings. That would lower the capacity for ordinary records even when no warning ever comes, and it would change when the marker appears. Flushing from the producing thread when the buffer is full is also unattractive, because it would run the sink's `Print` on whichever thread happens to log, possibly while that thread holds locks of its own. Displacing a record stays under `critsectArray_` and calls nothing outside.

The layout makes this easy. Index `kTraceMaxQueue - 1`, which is 999, belongs to the marker, and real records use indices 0 to 998. If I move the given-up record to index 998 and let the function store the new record there, the normal code does the rest. `nextFreeIdx_` becomes 999, the marker is written again with the same text, and the index returns to 1000. I name these two positions `kMarkerSlot` and `kLastRecordSlot`, so the relation is stated once instead of being repeated as arithmetic.

Order matters to anyone reading the trace, so the new record must not simply overwrite the old slot. Instead I rotate the four per-record arrays from the given-up slot to index 998, which shifts each later record down by one. `messageQueue_` holds pointers, so rotating it moves the text buffers without copying text, and each slot still owns a distinct buffer afterwards. All four arrays must rotate by the same amount, or a text would end up with another record's length or level.

Take a sink installed and indices 0 to 998 full of debug records of class 4, followed by the marker. A warning arrives. Under the present lines `i` is 1000, the sink check succeeds and the warning is dropped. Under the new lines the search finds index 998, the warning is stored there, and the delivery ends with that warning and the marker. A second warning finds index 997, so the first warning moves to 997 and the second takes 998, in the order they came.

Now take a buffer of info records with a single debug record at index 400. An incoming error gives up index 400, the records from 401 to 998 move to 400 to 997, and the error goes to 998. An incoming info record is still discarded, since its level is above `kTraceWarning`. If that debug record had class `kTraceClassAlways`, the search would pass over it and choose the info record at index 998 instead.

The search and the rotation run while the array lock is held. At worst the search looks at 999 levels and classes, and the rotation moves fewer than a thousand small entries in each of four arrays. That happens only for warnings and errors that meet a full buffer, so I accept it. An error is also delivered at once by `AddImpl`, but its queued copy is a separate delivery with a different `buffered` value, and I do not want the queue to assume which of the two a sink keeps. The branch without a sink keeps its behaviour and only becomes the `else` side.

A test should install a sink, fill the buffer through `AddMessageToList`, add a warning and then call `WriteToFile`. It should check that 1000 records arrive, that the warning is the last one before the marker, and that exactly one debug record is gone. Further cases should cover two warnings in a row, the fallback to info, the skipped protocol records, a full buffer with nothing to give up, and a late info record that is still refused. Each case should compare text, length, level and class together, because a mismatch between the four arrays is the most likely mistake here.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "critical_section_linux.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kMissingMessages[] = "WARNING MISSING TRACE MESSAGES\n";
+
+// The last slot of a buffer is kept for that marker; records use the slots before it.
+constexpr int kMarkerSlot = kTraceMaxQueue - 1;
+constexpr int kLastRecordSlot = kMarkerSlot - 1;
+constexpr int kNoSlot = -1;
 
 // Made on first use and never destroyed: records may come until the process ends.
 // It lives in the library's own storage, not on the heap: a service that unloads the
@@ -28,6 +34,33 @@
 int g_owners = 0;  // references of CreateTrace
 int g_users = 0;   // operations in flight
 TraceImpl *g_instance = nullptr;
+
+// The slot that a full buffer gives up for a warning or an error: its newest debug
+// record or, without one, its newest info record. Protocol trace always passes the
+// filter, so it is not given up either. kNoSlot when no record may go.
+int SlotToGiveUp(const TraceLevel (&levels)[kTraceMaxQueue], const int (&classes)[kTraceMaxQueue])
+{
+  int newestInfo = kNoSlot;
+  for (int i = kLastRecordSlot; i >= 0; --i) {
+    if (levels[i] <= kTraceWarning || classes[i] == kTraceClassAlways) {
+      continue;
+    }
+    if (levels[i] == kTraceDebug) {
+      return i;
+    }
+    if (newestInfo == kNoSlot) {
+      newestInfo = i;
+    }
+  }
+  return newestInfo;
+}
+
+// Moves the entry of a slot to the last record slot; the later ones shift down by one.
+template <typename T>
+void MoveToLastRecordSlot(T (&entries)[kTraceMaxQueue], int slot)
+{
+  std::rotate(entries + slot, entries + slot + 1, entries + kLastRecordSlot + 1);
+}
 
 }  // namespace
 
@@ -199,6 +232,8 @@
   event_->Set();
 }
 
+// While a sink is installed, a full buffer takes only warnings and errors, each in
+// exchange for a less important record.
 void TraceImpl::AddMessageToList(const char *text, uint16_t length, TraceLevel level,
                                  int traceClass)
 {
@@ -207,18 +242,28 @@
   uint16_t i = nextFreeIdx_[b];
   if (i >= kTraceMaxQueue) {
     if (callback_.load() != nullptr) {
-      critsectArray_->Leave();
-      return;  // full until the buffers are swapped
-    }
-    // No sink to deliver to: keep the newest records.
-    const int from = kTraceMaxQueue - kTraceKeptOnOverflow;
-    for (int k = 0; k < kTraceKeptOnOverflow; ++k) {
-      memcpy(messageQueue_[b][k], messageQueue_[b][from + k], length_[b][from + k]);
-      length_[b][k] = length_[b][from + k];
-      level_[b][k] = level_[b][from + k];
-      traceClass_[b][k] = traceClass_[b][from + k];
-    }
-    i = kTraceKeptOnOverflow;
+      const int slot = level <= kTraceWarning ? SlotToGiveUp(level_[b], traceClass_[b]) : kNoSlot;
+      if (slot == kNoSlot) {
+        critsectArray_->Leave();
+        return;  // full until the buffers are swapped
+      }
+      // The text buffers change slots by pointer; the new record reuses the freed one.
+      MoveToLastRecordSlot(traceClass_[b], slot);
+      MoveToLastRecordSlot(level_[b], slot);
+      MoveToLastRecordSlot(length_[b], slot);
+      MoveToLastRecordSlot(messageQueue_[b], slot);
+      i = kLastRecordSlot;
+    } else {
+      // No sink to deliver to: keep the newest records.
+      const int from = kTraceMaxQueue - kTraceKeptOnOverflow;
+      for (int k = 0; k < kTraceKeptOnOverflow; ++k) {
+        memcpy(messageQueue_[b][k], messageQueue_[b][from + k], length_[b][from + k]);
+        length_[b][k] = length_[b][from + k];
+        level_[b][k] = level_[b][from + k];
+        traceClass_[b][k] = traceClass_[b][from + k];
+      }
+      i = kTraceKeptOnOverflow;
+    }
   }
   if (length > kTraceMaxMessageSize - 2) {
     length = kTraceMaxMessageSize - 2;
@@ -228,12 +273,12 @@
   length_[b][i] = length;
   memcpy(messageQueue_[b][i], text, length);
   nextFreeIdx_[b] = static_cast<uint16_t>(i + 1);
-  if (nextFreeIdx_[b] == kTraceMaxQueue - 1) {
+  if (nextFreeIdx_[b] == kMarkerSlot) {
     const uint16_t warningLength = sizeof(kMissingMessages) - 1;
-    memcpy(messageQueue_[b][kTraceMaxQueue - 1], kMissingMessages, warningLength);
-    length_[b][kTraceMaxQueue - 1] = warningLength;
-    level_[b][kTraceMaxQueue - 1] = kTraceWarning;
-    traceClass_[b][kTraceMaxQueue - 1] = kTraceClassInternal;
+    memcpy(messageQueue_[b][kMarkerSlot], kMissingMessages, warningLength);
+    length_[b][kMarkerSlot] = warningLength;
+    level_[b][kMarkerSlot] = kTraceWarning;
+    traceClass_[b][kMarkerSlot] = kTraceClassInternal;
     nextFreeIdx_[b] = kTraceMaxQueue;
   }
   critsectArray_->Leave();
